The large-transfer tests in the socket channel's write suite check arrival with a bare equality test, so a failure prints only that it was false. The test text also repeats itself, so two misplaced blocks can compare equal, and bytes sent beyond the expected length can stay unread. A failed transfer should say where the stream first goes wrong and what kind of fault it looks like, and swapped or surplus bytes should be caught. Please also cover a long transfer that alternates buffered and direct writes, and a long one continued after short write-hook counts.

The large-transfer tests all follow one shape: build a text with pattern, read the client with slow_read on a second thread, write through the channel, join, and check got == data. That check is the only evidence that the channel keeps the order of the bytes in a large transfer, so its quality decides what these tests are worth. I see three weaknesses in it, and they belong together.

The first is the failure output. EXPECT_TRUE(got == data) is chosen so that a failure does not print megabytes, and the comment in the first of these tests says so. The price is that a failure prints the expression and the value false. Whoever looks at it cannot tell a reader that gave up early from a block sent twice, although those two point at quite different parts of the write code.

The second weakness is in pattern itself. Its comment promises that a swapped block shows up, but the letter at i is 'A' + (i * 7 + i / 251) % 26. Moving 3263 bytes ahead adds 22841 to the first term and exactly 13 to the second, because 3263 is 13 times 251. The sum is 22854, which is 879 times 26, so the text repeats every 3263 bytes.

A concrete input shows the effect. Bytes 0 and 3263 are both A, and the blocks that start at 10000 and 13263 hold the same 1000 letters. If the channel exchanged those two blocks, got == data would still be true. In the flush test, which hands over 4000 writes of 1000 bytes, the writes numbered 0 and 3263 carry identical text for the same reason.

The third weakness is the end of the stream. slow_read leaves its loop as soon as out.size() reaches n. If the last block is sent a second time, the surplus is noticed only when the final recv happens to pick up part of it. Otherwise it stays in the socket, the comparison succeeds, and the test closes the connection.

The remedy for the first two is a text that says where it belongs. I make pattern out of ten-byte records, each a '#' followed by its own offset in nine digits. The text starts with #000000000#000000010, and no two whole records are alike below 1,000,000,000 bytes. The largest transfer here is 40,000,000 bytes, so nine digits are ample. I write the digits by hand because formatting four million records through snprintf would be needlessly slow.

I could instead keep the letters and choose other multipliers with a longer period. That would repair the swap, but a failure would still have to search the whole text to learn where a stray block came from. With offsets inside the text, origin_of reads the answer from the first whole record at or after the fault. It scans one position past a full record length, so a damaged '#' still leaves the next record within reach.

same_stream then turns the comparison into an AssertionResult. It finds the first offset that differs and compares it with the offset the received bytes claim. A claim further ahead means that a block is lost or late, and a claim further back means that a block came twice, since everything before that point has already matched. An equal claim means that bytes were altered in place. It prints at most 40 bytes from each side, so the short output that the old comment wants is preserved.

Take a 50000-byte text that loses the 500 bytes from offset 1000. Today the check reports false and nothing more. The new check reports that 49500 bytes came where 50000 were sent, and that at offset 1007 came the bytes of offset 1507. The reported offset is 1007 and not 1000 because the records #000001000 and #000001500 agree in their first seven characters. The distance of 500 is exact, and that is the useful figure.

With the swap of the blocks at 10000 and 13263, the present comparison passes. Under the new text the byte at 10000 should be '#' but is a digit, the next record in what arrived carries 13270 at position 10007, and the message names offset 13263. Some faults leave no readable record, for instance a run of foreign bytes or damage in the very last record. The message then says that the bytes carry no offset and does not guess.

For the surplus, the comparison needs a last look at the socket after the expected length has come. I put the thread, its text and that look into ReaderThread. Its finish joins the thread and then takes whatever else arrives until the socket has been silent for 100 ms, up to 65536 bytes. By then the writing calls have returned, so any surplus should already be on its way over the loopback connection. The destructor joins too, so a later test that leaves early through an ASSERT does not end the program with a thread still running.

The four existing large transfers only swap their thread and comparison for these helpers. Their sizes, read chunks and pauses stay the same, and so do the checks on byte counts, buffer length and timing next to them. The stalled-reader test still starts its reader only after the first flush has failed, which is the point of that test.

A check that explains faults needs its own test, because a sound channel never exercises the explanations. One table feeds same_stream a lost, a repeated and a swapped block, an altered byte, an altered record mark, foreign bytes, a missing end and a surplus, and pins the offsets or the byte counts in each message. The swap uses the distance of 3263 on purpose, so a return to a text with that period would fail.

Two order-sensitive paths deserve the sharper check. One connection alternates 100 buffered writes of 1000 bytes with a direct write of 200,000 bytes for twenty rounds, and bytes_out must equal the bytes handed over after each switch to direct writes. The other sends 100,000 bytes to a hook that takes 777 at a time, with the caller going on from each returned count. The hook is already known to be asked once and to have its count returned, so this pins that a caller can rely on that count over a long stream.

@@ -21,9 +21,10 @@
 // Drives a real channel joined to a plain client socket and compares what leaves the channel with
 // what was handed to it. Bytes go straight to the socket, or wait in the output buffer until a
 // flush, or end in a write hook; the byte counter moves only once bytes have really left. Large
-// transfers need the client read on a second thread, as the socket alone cannot hold them, and
-// that thread is joined before its result is compared. The stall tests leave the client unread on
-// purpose and rely on the channel's write timeout.
+// transfers need the client read on a second thread, as the socket alone cannot hold them;
+// ReaderThread joins that thread before its result is compared, and same_stream tells where a
+// transfer went wrong. The stall tests leave the client unread on purpose and rely on the
+// channel's write timeout.
 class TcpWrite : public ::testing::Test {
  protected:
   void SetUp() override { tcp_init(tcp_test::capture_log); }
@@ -32,13 +33,64 @@
   zn_test::TempDir dir_;
 };
 
-// The letters step by 7 and shift by one more every 251 bytes, so a lost, repeated or swapped
-// block shows up in a comparison. Bytes 0, 1 and 2 are A, H and O; byte 251 is Q, where the plain
-// step of 7 would give P.
+// Bytes of one record of the pattern: a '#' and nine digits.
+constexpr size_t RECORD_LEN = 10;
+
+// Every record holds its own offset, "#000000000#000000010#000000020" and so on, so no two records
+// are alike (below 1,000,000,000 bytes) and a lost, repeated or swapped block shows up in a
+// comparison and tells where it belongs. The last record is cut when n is no multiple of ten.
 std::string pattern(size_t n) {
-  std::string s(n, 0);
-  for (size_t i = 0; i < n; i++) s[i] = (char)('A' + (i * 7 + i / 251) % 26);
+  std::string s;
+  s.reserve(n + RECORD_LEN);
+  while (s.size() < n) {
+    char rec[RECORD_LEN];
+    size_t v = s.size();
+    rec[0] = '#';
+    for (size_t k = RECORD_LEN - 1; k > 0; k--, v /= 10) rec[k] = (char)('0' + v % 10);
+    s.append(rec, RECORD_LEN);
+  }
+  s.resize(n);
   return s;
+}
+
+// The offset in the pattern that the bytes at text[at] were made for, worked out from the first
+// whole record from there on; negative when there is none to read. The search goes one byte beyond
+// a record, so that a damaged '#' still leaves the next one to be found.
+long long origin_of(const std::string &text, size_t at) {
+  for (size_t i = at; i <= at + RECORD_LEN && i + RECORD_LEN <= text.size(); i++) {
+    if (text[i] != '#') continue;
+    long long v = 0;
+    for (size_t k = 1; k < RECORD_LEN; k++) {
+      char c = text[i + k];
+      if (c < '0' || c > '9') return -1;
+      v = v * 10 + (c - '0');
+    }
+    return v - (long long)(i - at);
+  }
+  return -1;
+}
+
+// Compares what came with the pattern that was sent. A failure names the first offset that differs
+// and the likely fault, and shows a few bytes of both sides in place of megabytes. All before that
+// offset is right, so bytes from further back came twice and bytes from further on came too soon.
+::testing::AssertionResult same_stream(const std::string &want, const std::string &got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << got.size() << " bytes came where " << want.size() << " were sent; ";
+  if (at == got.size()) return bad << "what came is right, but the end is missing";
+  const long long here = (long long)at;
+  const long long origin = origin_of(got, at);
+  bad << "at offset " << here;
+  if (origin < 0)
+    bad << " came bytes that carry no offset";
+  else if (origin == here)
+    bad << " bytes were altered";
+  else
+    bad << " came the bytes of offset " << origin
+        << (origin > here ? ": a block is lost or late" : ": a block came twice");
+  return bad << "\n  want: " << want.substr(at, 40) << "\n  got:  " << got.substr(at, 40);
 }
 
 // Reads everything until the peer closes or n bytes came, a little at a time.
@@ -58,6 +110,73 @@
   return out;
 }
 
+// Reads the client on a second thread while the test writes to the channel.
+class ReaderThread {
+ public:
+  ReaderThread(int fd, size_t n, int chunk, int pause_ms)
+      : fd_(fd), thread_([this, fd, n, chunk, pause_ms] { got_ = slow_read(fd, n, chunk, pause_ms); }) {}
+  ~ReaderThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ReaderThread(const ReaderThread &) = delete;
+  ReaderThread &operator=(const ReaderThread &) = delete;
+
+  // All that reached the client; to be called once the writing is over. slow_read stops at the
+  // expected length, so bytes sent on top of it are picked up here.
+  const std::string &finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+      got_ += tcp_test::recv_some(fd_, 65536, 100);
+    }
+    return got_;
+  }
+
+ private:
+  int fd_;
+  std::string got_;
+  std::thread thread_;  // last, as it writes to got_ from its start
+};
+
+// The check itself: a sound channel never shows whether a fault would be seen and named rightly.
+TEST(TransferCheck, NamesTheFirstFault) {
+  EXPECT_EQ("#000000000#000000010#0000", pattern(25));
+  const std::string want = pattern(50000);
+  EXPECT_TRUE(same_stream(want, want));
+  std::string altered = want;
+  altered[25] = 'x';
+  std::string mark = want;
+  mark[30] = 'x';
+  // Two blocks of 1000 bytes change places. They lie 3263 bytes apart, no multiple of a record.
+  const std::string swapped = want.substr(0, 10000) + want.substr(13263, 1000) + want.substr(11000, 2263) +
+                              want.substr(10000, 1000) + want.substr(14263);
+  ASSERT_EQ(want.size(), swapped.size());
+  struct Case {
+    const char *name;
+    std::string got;
+    const char *says;
+  } cases[] = {
+      // The records 1000 and 1500 differ from their eighth byte on, 1000 and 2000 from the seventh.
+      {"lost", want.substr(0, 1000) + want.substr(1500),
+       "at offset 1007 came the bytes of offset 1507: a block is lost or late"},
+      {"repeated", want.substr(0, 2000) + want.substr(1000),
+       "at offset 2006 came the bytes of offset 1006: a block came twice"},
+      {"swapped", swapped, "at offset 10000 came the bytes of offset 13263: a block is lost or late"},
+      {"altered digit", altered, "at offset 25 bytes were altered"},
+      {"altered mark", mark, "at offset 30 bytes were altered"},
+      {"foreign bytes", want.substr(0, 20) + std::string(30, 'z') + want.substr(50),
+       "at offset 20 came bytes that carry no offset"},
+      {"cut short", want.substr(0, 49990), "49990 bytes came where 50000 were sent; what came is right"},
+      {"surplus", want + want.substr(40000),
+       "at offset 50000 came the bytes of offset 40000: a block came twice"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult r = same_stream(want, c.got);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string::npos, std::string(r.message()).find(c.says)) << r.message();
+  }
+}
+
 TEST_F(TcpWrite, PrintfCutsAt3999) {
   Pair p;
   std::string big(5000, 'z');
@@ -85,12 +204,9 @@
 TEST_F(TcpWrite, WriteLoopsUntilAllIsSent) {
   Pair p;
   const std::string data = pattern(20 * 1000 * 1000);
-  std::string got;
-  std::thread reader([&] { got = slow_read(p.client, data.size(), 65536, 0); });
+  ReaderThread reader(p.client, data.size(), 65536, 0);
   EXPECT_EQ((int)data.size(), tcp_write(p.server, data.data(), (int)data.size()));
-  reader.join();
-  // A plain comparison keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(same_stream(data, reader.finish()));
   EXPECT_EQ((long long)data.size(), p.server->bytes_out);
 }
 
@@ -103,11 +219,9 @@
   // All 4000 writes reported their full 1000 bytes, though nothing has reached the socket yet.
   EXPECT_EQ((int)data.size(), tcp_outbuf_len(p.server));
   EXPECT_EQ(0, p.server->bytes_out);
-  std::string got;
-  std::thread reader([&] { got = slow_read(p.client, data.size(), 32768, 1); });
+  ReaderThread reader(p.client, data.size(), 32768, 1);
   EXPECT_EQ(1, tcp_flush(p.server));
-  reader.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(same_stream(data, reader.finish()));
   EXPECT_EQ(0, tcp_outbuf_len(p.server));
   EXPECT_EQ(nullptr, p.server->outbuf);
   EXPECT_EQ(1, p.server->buffered);  // still buffering
@@ -136,11 +250,9 @@
   // Once the reader drains, the kept bytes follow in order. A loaded machine may pause the reader
   // for longer than the stall limit above, which this part is not about.
   p.server->write_timeout_ms = 60000;
-  std::string got;
-  std::thread reader([&] { got = slow_read(p.client, data.size(), 1 << 20, 0); });
+  ReaderThread reader(p.client, data.size(), 1 << 20, 0);
   EXPECT_EQ(1, tcp_flush(p.server));
-  reader.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(same_stream(data, reader.finish()));
 }
 
 // An unbuffered write that stalls closes the channel, whereas the stalled flush above leaves it
@@ -202,8 +314,7 @@
 TEST_F(TcpWrite, BufferWriteStaysBelowItsLimit) {
   Pair p;
   const std::string data = pattern(3 * 1000 * 1000);
-  std::string got;
-  std::thread reader([&] { got = slow_read(p.client, data.size(), 65536, 0); });
+  ReaderThread reader(p.client, data.size(), 65536, 0);
   int most = 0;
   // The step does not divide the total: 299 full pieces are followed by one of 7,907 bytes.
   for (size_t off = 0; off < data.size(); off += 10007) {
@@ -213,8 +324,7 @@
   }
   EXPECT_LE(most, TCP_OUTBUF_MAX);
   EXPECT_EQ(1, tcp_flush(p.server));
-  reader.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(same_stream(data, reader.finish()));
 }
 
 TEST_F(TcpWrite, SwitchingBufferingOffFlushes) {
@@ -225,6 +335,32 @@
   EXPECT_EQ("", tcp_test::recv_some(p.client, 1, 100));
   EXPECT_EQ(1, tcp_set_buffered(p.server, 0));
   EXPECT_EQ("211 5\r\nline\r\n", tcp_test::recv_some(p.client, 13, 2000));
+}
+
+// Buffered and direct writes take turns on one connection. Turning buffering off sends what waits
+// before the next direct write can, so the order of the calls is the order on the wire.
+TEST_F(TcpWrite, SwitchingBufferingKeepsTheOrderOfALargeTransfer) {
+  Pair p;
+  const std::string data = pattern(6 * 1000 * 1000);
+  ReaderThread reader(p.client, data.size(), 65536, 0);
+  size_t off = 0;
+  // Twenty rounds of 100,000 buffered and 200,000 direct bytes.
+  while (off < data.size()) {
+    SCOPED_TRACE(off);
+    ASSERT_EQ(1, tcp_set_buffered(p.server, 1));
+    for (int i = 0; i < 100; i++) {
+      ASSERT_EQ(1000, tcp_write(p.server, data.data() + off, 1000));
+      off += 1000;
+    }
+    EXPECT_EQ(100000, tcp_outbuf_len(p.server));
+    ASSERT_EQ(1, tcp_set_buffered(p.server, 0));
+    EXPECT_EQ(0, tcp_outbuf_len(p.server));
+    EXPECT_EQ((long long)off, p.server->bytes_out);
+    ASSERT_EQ(200000, tcp_write(p.server, data.data() + off, 200000));
+    off += 200000;
+  }
+  EXPECT_TRUE(same_stream(data, reader.finish()));
+  EXPECT_EQ((long long)data.size(), p.server->bytes_out);
 }
 
 struct Capture {
@@ -257,6 +393,28 @@
   tcp_set_write_hook(p.server, nullptr, nullptr);
   EXPECT_EQ(1, tcp_printf(p.server, "ok\r\n"));
   EXPECT_EQ("ok\r\n", tcp_test::recv_some(p.client, 4, 2000));
+}
+
+// The count of a short hook write is where the caller goes on: a long stream sent that way reaches
+// the hook whole and in order.
+TEST_F(TcpWrite, ShortHookWritesContinueFromTheirCount) {
+  Pair p;
+  Capture cap;
+  cap.limit = 777;
+  tcp_set_write_hook(p.server, capture_hook, &cap);
+  const std::string data = pattern(100000);
+  size_t off = 0;
+  while (off < data.size()) {
+    int n = (int)std::min<size_t>(5000, data.size() - off);
+    int w = tcp_write(p.server, data.data() + off, n);
+    // 777 bytes each time, but for the 544 that are left at the end.
+    ASSERT_EQ(std::min(n, cap.limit), w);
+    off += (size_t)w;
+  }
+  EXPECT_TRUE(same_stream(data, cap.text));
+  EXPECT_EQ((long long)data.size(), p.server->bytes_out);
+  // The hook took it all; the socket saw none of it.
+  EXPECT_EQ("", tcp_test::recv_some(p.client, 1, 100));
 }
 
 // What a flush hook saw of the buffer when it ran, and what it does to it.
